The unscaled power-of-two copy of a mip-mapped texture can show the picture at the wrong size in its smaller mip levels. For a 65 x 65 texture the picture fills about half of each side of level 0 but all of level 1, so it appears to grow and lose its edge when the device samples a smaller level. In each level of that copy the picture should take up the same share as in level 0, up to rounding, for uncompressed and DXT textures alike. The scaled copy and the results of direct image extraction should stay as they are.

UpdateUploadImages fills two power-of-two copies for a texture whose sides are not both powers of two. For every image and every upload level j it computes the target size w x h from the copy's level 0. It then asks ExtractImage for a stretched version and, for the second copy, for an unstretched version. Block-compressed textures get their second copy from ExtractCompressedImage instead.

Neither extraction function is told which level it is filling. Both receive only a target size, and both derive the stored level from MipLevelForSize, capped at the last stored level. That function is declared as giving the level whose size best matches a smaller requested image. This is a sensible rule for a caller who wants a thumbnail of a certain size.

For the scaled copy the rule is harmless, because whichever level is chosen gets stretched over the whole target. The picture always covers the full level, and the choice only affects sharpness. For the unscaled copy the rule is wrong. There the pixels keep their size, so the chosen level decides how much of the target the picture covers, and that share has to be the same in every level for texture coordinates to keep their meaning.

A 65 x 65 RGBA32 texture with mip maps shows it. Its copy is 128 x 128, so level 0 holds 65 pixels in 128, about half of each side. Level 1 of the copy is 64 x 64. The stored level closest to that is level 0 with 65 x 65, not level 1 with 32 x 32, so MipLevelForSize almost certainly answers 0. The blit then puts the first 64 x 64 pixels of level 0 into the target, which fills it completely and cuts off the last row and column. Level 2 is 32 x 32 and matches stored level 1 exactly, so it is filled completely as well. When the device moves from level 0 to level 1, the picture doubles in size relative to the texture.

The remedy is to fill level j of the unscaled copy from stored level j. In the example, level 1 then receives the 32 x 32 pixels of stored level 1. They cover half of each side of 64, and the edge padding fills the rest. Level 2 receives 16 x 16 pixels in 32 x 32. The share stays at about one half throughout, with only the rounding of 65 down to 32 as a difference.

A stored side is never larger than the copy's side at level 0, and halving both with the same shift preserves that order. So stored level j always fits into level j of the copy, and no row or column is cut off. The copy can have one level more than the stored chain, though: 65 x 65 stores 7 levels and its 128 x 128 copy has 8. The index therefore has to be held at the last stored level. That level is 1 x 1, which is exactly the size of the copy's last level, so reusing it there is correct.

I consider changing how ExtractImage picks its level when scale is false. It is public, however, and a caller who passes an arbitrary target size has no level number in mind. Reinterpreting that size as a level of a power-of-two chain would alter the results of direct calls for no benefit. Giving the function a level parameter would mean changing its declaration in the header, which this fix does not need.

For uncompressed formats UpdateUploadImages can do the work itself with what already exists. GetImageReference yields a view of one level of one stored image, and the unstretched path needs nothing beyond BlitImage with kImageBlitCopy and PadImageEdges on that view. There is no decoding step to duplicate, because GetImageReference returns false for compressed formats and those take the other branch.

The compressed branch needs the same correction. For a 68 x 68 DXT1 texture, level 1 of the copy is again 64 x 64, and the nearest stored level is level 0, so 16 x 16 blocks fill the whole grid. With stored level 1, which is 34 x 34, only 9 x 9 blocks are occupied and the others are cleared. I move the block copying into a file-local CopyStoredBlocks that takes the level as an argument. UpdateUploadImages passes the matching level, while ExtractCompressedImage passes the one it picks by size, so its direct callers get the blocks they get today.

The PVRTC case moves along unchanged: the destination is cleared, since a corner of twiddled blocks is no image. It now sits in the shared function, so both ways of reaching it behave alike. The comment in ExtractCompressedImage saying that its level choice keeps both upload copies on the same stored data no longer holds, so it has to be rewritten. ExtractImage also deserves a remark that its choice by size does not suit an unscaled chain, because that is the mistake being corrected here.

Textures with two power-of-two sides are unaffected, because the function returns early for them. A texture without mip maps has one upload level and one stored level, so level 0 is still read from level 0. The visible change is confined to the smaller levels of the unscaled copy. Script bindings and the atlas code call ApplyWithMipMaps, so textures with odd sizes prepared that way get the corrected levels without any change on their side.

A test should give each stored level of a 65 x 65 RGBA32 texture its own constant byte value, for example 10 for level 0 and 20 for level 1, and then call Apply on a texture that stays readable. Because padding repeats the edge, the whole of level 1 in the unscaled copy, starting at byte 65536, must then be 20, whereas the present choice by size gives 10. The last level must carry the value of the last stored level. A DXT1 case should check that level 1 of a 68 x 68 texture has 9 occupied blocks per row and cleared ones after them.

@@ -3,7 +3,8 @@
  * to the device. If both sides are powers of two, the upload descriptions point straight at that
  * buffer. Otherwise PrepareUploadImages allocates a scaled and an unscaled power-of-two copy,
  * which UpdateUploadImages must fill before UploadToGfxDevice sends them under the instance ID and
- * the ID after it. A texture that is not readable gives up its pixels after the upload, so later
+ * the ID after it. Level n of the unscaled copy is made from stored level n, so the picture takes
+ * up the same share of every level. A texture that is not readable gives up its pixels after the upload, so later
  * pixel access and reloads find nothing.
  */
 #include "Runtime/Graphics/Texture2D.h"
@@ -38,6 +39,26 @@
 int SpareBytesOf(int format)
 {
     return IsBlockCompressedFormat(format) ? 0 : BytesPerPixelOf(format);
+}
+
+// Copies the blocks of one stored level to the origin of a targetWidth x targetHeight block grid
+// and clears the blocks beyond them. image is the first byte of a stored image whose level 0
+// measures width x height.
+void CopyStoredBlocks(const uint8_t* image, int width, int height, int format, int level, void* destination,
+                      int targetWidth, int targetHeight)
+{
+    if (IsPVRTCFormat(format))
+    {
+        // PVRTC blocks are stored in twiddled order, so a corner of them is no image: leave the copy empty.
+        std::memset(destination, 0, static_cast<size_t>(ImageByteSize(targetWidth, targetHeight, format)));
+        return;
+    }
+    const int lw = std::max(width >> level, 1), lh = std::max(height >> level, 1);
+    // The smaller of level and target bounds the copy on each side, so it neither reads past the
+    // level nor writes past the destination.
+    CopyCompressedBlocks(format, image + MipLevelOffset(width, height, format, level),
+                         std::min(lw, targetWidth), std::min(lh, targetHeight),
+                         static_cast<uint8_t*>(destination), targetWidth, targetHeight, true);
 }
 } // namespace
 
@@ -189,6 +210,7 @@
         m_UnscaledImage.data == nullptr)
         return;
     const int levels = CountUploadMipmaps();
+    const int lastStoredLevel = CountDataMipmaps() - 1;
     const int w0 = m_UploadImage.width, h0 = m_UploadImage.height;
     for (int i = 0; i < m_ImageCount; ++i)
     {
@@ -201,22 +223,36 @@
                             MipLevelOffset(w0, h0, uploadFormat, j);
             ExtractImage(ImageReference(w, h, RowBytesOf(w, uploadFormat), uploadFormat, main), true, i);
             // The second copy keeps the pixels at their own size: level 0 of a 100 x 50 texture
-            // covers that much of 128 x 64. Block-compressed data is copied as blocks, without
-            // decoding.
+            // covers that much of 128 x 64. Its level j is made from stored level j, not from the
+            // level nearest in size. Level 1 of the copy of a 65 x 65 texture is 64 x 64: stored
+            // level 0 would fill it, while the 32 x 32 pixels of stored level 1 take up half of each
+            // side, as 65 pixels do in 128.
             uint8_t* unscaled = m_UnscaledImage.data + static_cast<int64_t>(i) * m_UnscaledImage.imageSize +
                                 MipLevelOffset(w0, h0, m_TextureFormat, j);
-            if (!IsBlockCompressedFormat(m_TextureFormat))
-                ExtractImage(ImageReference(w, h, RowBytesOf(w, m_TextureFormat), m_TextureFormat, unscaled),
-                             false, i);
+            // The copy can have one level more than is stored; the last stored level, 1 x 1, then
+            // serves its last level too.
+            const int storedLevel = std::min(j, lastStoredLevel);
+            ImageReference stored;
+            if (GetImageReference(stored, i, storedLevel))
+            {
+                const ImageReference target(w, h, RowBytesOf(w, m_TextureFormat), m_TextureFormat, unscaled);
+                BlitImage(target, stored, kImageBlitCopy);
+                PadImageEdges(target, stored.GetWidth(), stored.GetHeight());
+            }
             else
-                ExtractCompressedImage(unscaled, w, h, i);
+            {
+                // Block-compressed data has no pixel view; it is copied as blocks, without decoding.
+                CopyStoredBlocks(m_TexData + static_cast<int64_t>(i) * m_CompleteImageSize, m_Width, m_Height,
+                                 m_TextureFormat, storedLevel, unscaled, w, h);
+            }
         }
     }
 }
 
 // Writes one image into target from the stored level that suits the target's size. With scale the
 // image is stretched over the whole target; without it the pixels keep their size and the area
-// beyond them is padded.
+// beyond them is padded. The target's size alone decides the level, which does not suit the levels
+// of an unscaled mip chain; UpdateUploadImages picks those by number.
 bool Texture2D::ExtractImage(const ImageReference& target, bool scale, int imageIndex)
 {
     if (m_TexData == nullptr)
@@ -274,22 +310,10 @@
     }
     if (imageIndex < 0 || imageIndex >= m_ImageCount)
         return;
-    if (IsPVRTCFormat(m_TextureFormat))
-    {
-        // PVRTC blocks are stored in twiddled order, so a corner of them is no image: leave the copy empty.
-        std::memset(destination, 0, static_cast<size_t>(ImageByteSize(width, height, m_TextureFormat)));
-        return;
-    }
-    // The same choice of level as in ExtractImage, so both upload copies draw on the same stored
-    // data.
+    // The caller gives a size and no level, so the level is chosen by size as in ExtractImage.
     const int level = std::min(CountDataMipmaps() - 1, MipLevelForSize(m_Width, m_Height, width, height));
-    const int lw = std::max(m_Width >> level, 1), lh = std::max(m_Height >> level, 1);
-    const uint8_t* bytes = m_TexData + static_cast<int64_t>(imageIndex) * m_CompleteImageSize +
-                           MipLevelOffset(m_Width, m_Height, m_TextureFormat, level);
-    // The smaller of level and target bounds the copy on each side, so it neither reads past the
-    // level nor writes past the destination.
-    CopyCompressedBlocks(m_TextureFormat, bytes, std::min(lw, width), std::min(lh, height),
-                         static_cast<uint8_t*>(destination), width, height, true);
+    CopyStoredBlocks(m_TexData + static_cast<int64_t>(imageIndex) * m_CompleteImageSize, m_Width, m_Height,
+                     m_TextureFormat, level, destination, width, height);
 }
 
 void Texture2D::UploadToGfxDevice(int imageIndex, bool reload)
